The Oracle read path tests check a null only in a LONG column, and a LONG column is fetched one row at a time. Nulls in ordinary columns (decimal, float, date, raw, char and varchar), which arrive several rows per fetch, are not covered. Please cover them, so that a null reported for the wrong row or column, or a stale value handed out in its place, makes a test fail.

The fixture gives each test a connection and some helpers, but none of the lines around the place where I work looks at nulls. Row-by-row fetching of LONG values probably hides a whole class of mistakes: with a single row in the buffer, a null flag cannot be taken from a neighbouring row. Ordinary columns are fetched as arrays, and there each value presumably has its own flag, found by row and column. An error in that lookup would go unnoticed today, because no check here reads a null date or a null decimal from an array.

I add one test with a small table, GAPS. It has a non-null ID and six nullable columns of different types, and I leave LONG out on purpose so that rows can share a fetch. Extending an existing datatype test with a null row would be shorter, but if its table holds a LONG column, the batch would probably shrink to one row and the interesting case would be lost. To keep the expectations readable, a fixture helper, nullMarks, reads one value per element of a vector and returns a string with '0' for a null and 'x' for a value. A single comparison then covers the whole row, and a failure shows which column is wrong.

The data matters more than the number of rows. The first row is (1, NULL, 0.5, NULL, raw bytes, NULL, 'text') and must give "x0x0x0x". The second row has the opposite pattern in its nullable columns and must give "xx0x0x0". If the flags of the first row were used for the whole batch, the second row would come out as "x0x0x0x" and the test would fail. The third row has nulls in all six columns and must give "x000000". At present there is no such check, so these rows give no answer at all.

The same vector is passed for each of the three rows, so a null has to replace what the variable held before. JXDBValue keeps its kind and its null flag separately, and the helper asks only isNull(). I therefore expect nothing about the kind of a null value, which these tests have no need to fix. Marks alone would not show a value taken from the wrong place, so I also compare 0.5 and 'text' in the first row, and 12.34 and 'abc' in the second. The text 'abc' fills CHAR(3) completely, so blank padding plays no part.

The rows are ordered by ID, because the patterns depend on their order. The journal is cleared after the inserts, and at the end the test requires exactly one fetch call. Without that check, a smaller default batch could turn this into a row-by-row test without anyone noticing. I also check that the reader ends with EndOfFetch, since reader() returning false does not by itself tell a normal end from a failure. No library code has to change for this.

@@ -88,6 +88,18 @@
         // goes on.
         ASSERT_TRUE(status.isValid()) << status.message().data();
         ASSERT_EQ(oexec(handle()->cda()), 0);
+    }
+
+    // Takes one value of the reader's current row for each element of `values` and marks it: '0'
+    // for a null, 'x' for anything else. The marks stand in column order, as in "x0x".
+    std::string nullMarks(const JXDBReader& reader, std::vector<JXDBValue>& values)
+    {
+        std::string marks;
+        for (JXDBValue& value : values) {
+            reader >> value;
+            marks += value.isNull() ? '0' : 'x';
+        }
+        return marks;
     }
 
     JXDBConnection connection;
@@ -132,6 +144,39 @@
     EXPECT_FALSE(reader());
     // The normal end also makes reader() return false; the status is what tells it from a failure.
     EXPECT_EQ(reader.status().errorCode(), JXDBStatus::EndOfFetch);
+}
+
+TEST_F(OracleReadPath, NullsStayInTheirRowAndColumn)
+{
+    // No LONG column here, so that the rows share one array fetch.
+    run(connection,
+        "CREATE TABLE GAPS (ID NUMBER(10) NOT NULL, D NUMBER(10,2), F FLOAT, W DATE, R RAW(4), C CHAR(3), "
+        "V VARCHAR2(10))");
+    run(connection, "INSERT INTO GAPS VALUES (1, NULL, 0.5, NULL, HEXTORAW('0A1B2C3D'), NULL, 'text')");
+    run(connection,
+        "INSERT INTO GAPS VALUES (2, 12.34, NULL, TO_DATE('1998/07/04 13:05:09','YYYY/MM/DD HH24:MI:SS'), NULL, "
+        "'abc', NULL)");
+    run(connection, "INSERT INTO GAPS VALUES (3, NULL, NULL, NULL, NULL, NULL, NULL)");
+    oci7test::clearJournal();
+    JXDBSelector selector = selectAll("GAPS", {"ID", "D", "F", "W", "R", "C", "V"});
+    selector.orderBy(1);
+    JXDBReader reader = selector.reader(connection);
+    // The same variables take every row, so a null must also replace the value held before.
+    std::vector<JXDBValue> values(7);
+    ASSERT_TRUE(reader());
+    EXPECT_EQ(nullMarks(reader, values), "x0x0x0x");
+    EXPECT_EQ(values[2].asDouble(), 0.5);
+    EXPECT_EQ(values[6].asString(), "text");
+    ASSERT_TRUE(reader());
+    EXPECT_EQ(nullMarks(reader, values), "xx0x0x0");
+    EXPECT_EQ(values[1].asDecimal(), JXDecimalPortable("12.34"));
+    EXPECT_EQ(values[5].asString(), "abc");
+    ASSERT_TRUE(reader());
+    EXPECT_EQ(nullMarks(reader, values), "x000000");
+    EXPECT_FALSE(reader());
+    EXPECT_EQ(reader.status().errorCode(), JXDBStatus::EndOfFetch);
+    // One fetch brought all three rows; row by row, the marks could not be mixed up between rows.
+    EXPECT_EQ(fetches().size(), 1u);
 }
 
 TEST_F(OracleReadPath, DatesTravelBothWays)
